When a save, an extraction or a copy to or from the Temp folder fails, the user gets a fixed text such as "Cannot Open ... for writing", whether the disk is full, permission is missing or the member's name is unusable. A Temp copy that stops partway says nothing at all. Please have these failures also give the cause in the error log, where one is known, including a Temp folder that could not be created. Message boxes, return values and the handling of the files themselves should stay as they are.

Most of the failure paths here end in a fixed sentence. `WriteFileAtomically` shows "Cannot Open %s for writing" in three different situations: the writer does not open, the stream fails while `WriteToStream` runs, or `Commit` fails. `ExtractAsIs` shows "Cannot open file for output" for an unusable name, a failed open and a failed commit. Someone who sees one of these texts cannot tell a full disk from a read-only folder, and the wording even blames opening when the file opened without trouble.

The information is mostly there already. `AtomicFileWriter` offers `ErrorText()`, documented as the system's text for the failure that stopped the file, and none of these branches use it. The need is therefore to carry a cause that is already known to a place where someone can read it.

The first decision is where the cause goes. Appending it to the message box would be the shortest route, but those texts are fixed strings that hosts and tests probably compare. I leave each `ShowMessage` call as it is and write the cause to `LogErr()` directly after it. With the default host, messages go to the error log as well, so the two lines appear together in the right order. In the editor the log goes to the output panel, next to the other output.

A small helper, `LogReason`, writes one line with the subject, a colon and the cause. It writes nothing when the cause is empty, because a line such as "a.mip: " would only be noise. The subject is the full path inside `WriteFileAtomically`, which is passed nothing else, and the member's name in the extraction and in the checks around the Temp file.

The branch after a failed `WriteToStream` needs more care. `Commit` has not run at that point, so I cannot rely on `ErrorText()` being filled yet. Calling `Commit` just to obtain the text would be wrong, since a commit is exactly what must not happen after a failed writer. The stream's buffer knows the error, however: `FdStreamBuf` has public `Failed()` and `LastError()`. `StreamFailure` therefore looks at `rdbuf()` with a `dynamic_cast` and turns the error number into text through `std::generic_category()`. For any other buffer, or an error number of 0, it returns "the output stream failed".

I use that route only where no commit has been attempted. After a failed `Commit` the writer may already have closed or released its buffer, so looking into it could be unsafe, and `ErrorText()` is the documented source there. The existing distinction in the writer branch also stays: if `WriteToStream` returns 0 while the stream is still good, the writer is expected to have spoken for itself, and neither a message nor a log line follows.

`WriteToTemp` folds two obstacles into one condition, a missing archive and a name that is not a plain file name. `WhyNoTempFile` names whichever applies, testing `m_Dat` first just as the condition does, and returns an empty string when neither does. The branch is taken for exactly the same members as before. `CopyFromTemp` can use the same function: without an archive `TempPath()` should be empty, so the open could not have succeeded and the result is still 0.

The same function creates the Temp folder and deliberately ignores `ec`. That is fine for the result, but it becomes misleading once causes are logged. If the parent folder is read-only, creation fails with a permission error, and the write that follows probably fails with "No such file or directory", which is only the consequence. So when the write fails and `ec` is set, I also log the folder with `ec.message()`. When the write succeeds, `ec` is still ignored, because the folder was evidently usable.

`BinaryReader::OpenFile` returns only an empty optional, without a cause. Reading `errno` afterwards would be fragile, since closing a descriptor or allocating memory may have changed it. `WhyUnreadable` asks `std::filesystem::status` instead, using the overload with an error code. It reports the system's text for that error, names a directory as such, and otherwise says that the file cannot be read. The file could change between the open and this question, but the answer is used only for the log line, so a rare mismatch does no harm to the data.

Take a project member "a.mip" whose Temp file /p/temp/a.mip has been deleted. Under the present lines, `CopyFromTemp` shows "Cannot Open /p/temp/a.mip for copying" and returns 0. Under the new lines it shows the same text and returns 0, and the error log also receives "a.mip: No such file or directory", in the system's own wording. If the member were called "../x", the log line would be "../x: the name is not a plain file name".

The short copy is the silent case. If the Temp file has 100 bytes and only 90 arrive, the present return expression compares 90 with 100 and gives 0 without any text. The new lines also return 0, and they log "a.mip: copied 90 of 100 bytes, " followed by the cause. A failed `out` gets the text from `StreamFailure`. If `out` is still good, the reader ran dry, and the line ends with "the file ended early". I add no message box here, because the archive code that calls this checks the result and probably reports the failed save itself.

Nothing changes for successful operations: they reach no `LogReason` call. `m_Saves` is still incremented only after the commit, and the prior file is treated as before because no call to `Commit` moves. The new code needs `FdStreamBuf.h` and `<system_error>`, and the helpers can stay in an unnamed namespace because they touch only public members of `CRavolaFile`. The opening comment of the file should mention the log, and the comment about `ec` has to be corrected, since it would otherwise claim that the value is not examined.

Tests should bind the error log to a string and record the messages. One should delete a Temp file, call `CopyFromTemp`, and check that the message is unchanged, the result is 0 and the log contains the member's name with a cause. Another should pass an output stream that refuses bytes and check the "copied ... of ..." line without a new message. It is better to compare the system's part with `std::generic_category().message(...)` than with an English literal.

For saving, a test can target a path in a folder that does not exist and check that the fixed message is followed by a log line starting with that path. A member without an archive should log "it belongs to no archive" from `WriteToTemp`. A file kind without a writer is worth pinning as well: its own message appears, and no line from `LogReason` follows. Finally, a successful save and a successful extraction should leave the error log untouched by these helpers.

@@ -3,11 +3,13 @@
  * from the project's Temp folder. Load picks the source, the Temp file for a project or the
  * archive's bytes otherwise, and hands it to the virtual readers. Saves run WriteToStream into an
  * atomic writer and count as done only after its commit. Subclasses supply the parsing and
- * writing, as the defaults here do neither.
+ * writing, as the defaults here do neither. A save, an extraction or a Temp copy that fails also
+ * tells the error log why, where the reason is known; the messages themselves keep fixed texts.
  */
 #include "foundations/RavolaFile.h"
 
 #include "foundations/AtomicFile.h"
+#include "foundations/FdStreamBuf.h"
 #include "foundations/Format.h"
 #include "foundations/Host.h"
 #include "foundations/Log.h"
@@ -15,6 +17,48 @@
 #include "foundations/Streams.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+const char* const kNotPlainName = "the name is not a plain file name";
+
+// One line of the error log: what failed and why. Nothing when the reason is not known.
+void LogReason(const std::string& what, const std::string& reason) {
+    if (!reason.empty())
+        LogErr() << what << ": " << reason << std::endl;
+}
+
+// Why a stream stopped taking bytes. Only for a stream whose file is not committed yet: until
+// then the system's error is known to the stream's buffer alone.
+std::string StreamFailure(std::ostream& out) {
+    auto* buf = dynamic_cast<FdStreamBuf*>(out.rdbuf());
+    if (buf && buf->Failed() && buf->LastError() != 0)
+        return std::generic_category().message(buf->LastError());
+    return "the output stream failed";
+}
+
+// Why a file that did not open for reading could not be opened.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    return "the file cannot be read";
+}
+
+// Why the file can have no place in a Temp folder; empty when it can.
+std::string WhyNoTempFile(const CRavolaFile& file) {
+    if (!file.m_Dat)
+        return "it belongs to no archive";
+    if (!IsSafeMemberName(file.m_Name))
+        return kNotPlainName;
+    return "";
+}
+
+} // namespace
 
 void CRavolaFile::InitEntry(std::int32_t flags, std::int32_t length, std::int32_t length2,
                             const std::string& name, std::int32_t offset) {
@@ -63,16 +107,19 @@
     // before a file is opened.
     if (!IsSafeMemberName(m_Name)) {
         ShowMessage("Cannot open file for output");
+        LogReason(m_Name, kNotPlainName);
         return 0;
     }
     AtomicFileWriter file(m_Name);
     if (!file.IsOpen()) {
         ShowMessage("Cannot open file for output");
+        LogReason(m_Name, file.ErrorText());
         return 0;
     }
     CopyRawTo(file.Stream());
     if (!file.Commit()) {
         ShowMessage("Cannot open file for output");
+        LogReason(m_Name, file.ErrorText());
         return 0;
     }
     return 1;
@@ -110,17 +157,21 @@
     AtomicFileWriter file(path);
     if (!file.IsOpen()) {
         ShowMessage(StrFormat("Cannot Open %s for writing", path.c_str()));
+        LogReason(path, file.ErrorText());
         return 0;
     }
     // A failed writer leaves whatever was at the path untouched. A writer that fails because
     // the disk did (full, or over a limit) has not said so itself.
     if (!WriteToStream(file.Stream())) {
-        if (!file.Stream())
+        if (!file.Stream()) {
             ShowMessage(StrFormat("Cannot Open %s for writing", path.c_str()));
+            LogReason(path, StreamFailure(file.Stream()));
+        }
         return 0;
     }
     if (!file.Commit()) {
         ShowMessage(StrFormat("Cannot Open %s for writing", path.c_str()));
+        LogReason(path, file.ErrorText());
         return 0;
     }
     // Counted only after the commit, so a failed save leaves m_Saves as it was.
@@ -149,23 +200,41 @@
 
 int CRavolaFile::WriteToTemp() {
     std::string path = TempPath();
-    if (!m_Dat || !IsSafeMemberName(m_Name)) {
+    const std::string obstacle = WhyNoTempFile(*this);
+    if (!obstacle.empty()) {
         ShowMessage(StrFormat("Cannot Open %s for writing", path.c_str()));
+        LogReason(m_Name, obstacle);
         return 0;
     }
     std::error_code ec;
-    // ec is not examined here; the write that follows reports its own failure.
+    // ec does not decide the result; the write that follows reports its own failure.
     std::filesystem::create_directories(m_Dat->TempFolder(), ec);
-    return WriteFileAtomically(path);
+    if (!WriteFileAtomically(path)) {
+        // The write knows only that the folder is missing, not why it could not be made.
+        if (ec)
+            LogReason(m_Dat->TempFolder(), ec.message());
+        return 0;
+    }
+    return 1;
 }
 
 int CRavolaFile::CopyFromTemp(std::ostream& out) {
     std::string path = TempPath();
-    auto in = IsSafeMemberName(m_Name) ? BinaryReader::OpenFile(path) : std::nullopt;
+    const std::string obstacle = WhyNoTempFile(*this);
+    auto in = obstacle.empty() ? BinaryReader::OpenFile(path) : std::nullopt;
     if (!in) {
         ShowMessage(StrFormat("Cannot Open %s for copying", path.c_str()));
+        LogReason(m_Name, obstacle.empty() ? WhyUnreadable(path) : obstacle);
         return 0;
     }
     // A short copy counts as failure: 90 of 100 bytes gives 0.
-    return CopyBytes(*in, out, in->Size()) == static_cast<std::int64_t>(in->Size()) ? 1 : 0;
-}
+    const auto size = static_cast<std::int64_t>(in->Size());
+    const std::int64_t copied = CopyBytes(*in, out, in->Size());
+    if (copied != size) {
+        const std::string cause = out ? std::string("the file ended early") : StreamFailure(out);
+        LogReason(m_Name, StrFormat("copied %lld of %lld bytes, %s", static_cast<long long>(copied),
+                                    static_cast<long long>(size), cause.c_str()));
+        return 0;
+    }
+    return 1;
+}
